The WorldGL tests repeat their staging by hand. Every camera position is spelled out as a full vector although only its distance along X varies. The two tests that hold the figure at level 0 carry the same pair of setup calls. The level of detail test writes its whole near sequence a second time for the far camera, and pixel searches are manual index loops.

Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and a failing level of detail check should say which camera distance it belongs to.

The repetition starts with `show`, which takes a whole `vector3d<float>` for the eye. The callers pass (6, 1, 0), (5, 1, 0), (15, 1, 0) and (4, 1, 0), so Y is always 1 and Z is always 0. Since the target is (0, 1, 0), the first component is exactly the distance between the camera and its target. That distance is the number a reader needs, above all in the level of detail test, whose comment talks about 5 and 15 units.

I therefore make `show` take a `float distance` and build the eye vector itself. The vector goes into a local named `eye`, because the function uses it twice: once when it creates the camera and once in `setPosition`. For a distance of 6 the local is (6, 1, 0), which is the value the walk test passes today. The rest of the body keeps its order: attach the root if it has no parent, create the camera if there is none, move it, then refresh its absolute position.

The second repetition is the pair `InitLOD()` and `GetLODSelector()->SelectLevel(0)`, found in both the walk test and the glow test. I move it into a small static helper, `useLevelZero`. It needs nothing from the fixture, so static fits. I considered folding it into `show` as well, but the level of detail test calls the other `InitLOD` overload and must let `UpdateLOD` choose. A flag on `show` would hide that difference. The glow test also fetches the body mesh between choosing the level and showing the figure, and separate calls let that order stand.

The largest copy is in the level of detail test. It shows the figure at 5 units, calls `UpdateLOD`, expects level 0, draws a frame, expects some red pixels and expects no green ones. Then it does the same at 15 units with level 1 and the two colours swapped. Only four things vary: the distance, the level, the colour that must appear and the colour that must not. Those become the parameters of `expectLevelAt`, along with the figure.

At 15 units the present code expects `GetCurrentLOD()` to be 1, zero matches for `isRed` and more than zero for `isGreen`. The call `expectLevelAt(figure, 15, 1, isGreen, isRed)` makes exactly those three expectations. The only difference is that the green count is checked before the red one. Both are `EXPECT_` macros, which do not stop the test, so this changes nothing except the order of messages if both fail. The near case, `expectLevelAt(figure, 5, 0, isRed, isGreen)`, keeps even that order.

Sharing the checks has a cost. A failure is now reported at a line inside the helper, and that line is the same for both distances. The current failure text identifies the case through the local names `near` and `far`. To keep that information I put a `SCOPED_TRACE` at the top of the helper that states the distance, so a failing check at the far position carries "seen from 15 units". A loop over a table of cases would need the same trace and would add a struct for just two rows, so two plain calls read better.

The remaining awkwardness is in the pixel scans. `count` keeps its own counter and adds 1 or 0 per pixel, which is what `std::count_if` does. I keep the return type `int` and cast the result, because the callers compare it with plain `int` literals. A frame has 4096 pixels at 64 by 64, so the cast cannot lose anything. `<algorithm>` has to be included for this call and for the search in the walk test.

That search runs an `int` index from 0 to `Size * Size`, with -1 as the value for not found, and casts the index to `std::size_t` each time it is used. `std::find_if` with `isBlue` expresses the same search and stops at the same pixel. Suppose the first blue pixel is at index 2090. The present loop leaves `limb` at 2090. The new code gets an iterator 2090 places after `still.begin()` and turns that into the same number. The message on the later check still prints column 42 and row 32, because 2090 is 32 times 64 plus 42.

If no pixel is blue, the present loop ends with `limb` at -1 and `ASSERT_GE` stops the test. In the new form the iterator equals `still.end()`, and the assertion stops the test with the same text about the limb being in view at 0 ms. I write it as `ASSERT_TRUE` on the comparison, because printing a raw vector iterator would tell nobody anything. The index is computed only after that assertion, so it always refers to a real pixel and can be a `const std::size_t` with no sentinel. The comment about -1 has to change along with it.

One other comment needs attention. Inside `show`, the reason for calling `updateAbsolutePosition` is that the level of detail test calls `UpdateLOD` straight after `show`. That call now sits in `expectLevelAt`, so the comment should name the helper. The reason itself still holds: no frame has been drawn at the new position when the level is chosen, and `UpdateLOD` probably reads the camera's absolute position.

No new test case is needed, since the existing ones already pin what matters. The walk test covers the limb leaving the view while the red count stays equal, and the level test covers both sides of the threshold of 10. What I would confirm by hand is the trace: setting a wrong expected level in one of the two calls for a moment should produce a failure that names its distance. Nothing outside these tests is affected, because the helpers are protected members of the `WorldGL` fixture.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,9 +60,17 @@
         GL.close();
     }
 
-    // The object's tree in the scene, seen from `eye` towards (0, 1, 0).
-    void show(SceneObject* object, const vector3d<float>& eye)
-    {
+    // Level 0 chosen directly, for the tests that do not let the distance decide.
+    static void useLevelZero(SceneObject* figure)
+    {
+        figure->InitLOD();
+        figure->GetLODSelector()->SelectLevel(0);
+    }
+
+    // The object's tree in the scene, seen from `distance` units along +X towards (0, 1, 0).
+    void show(SceneObject* object, float distance)
+    {
+        const vector3d<float> eye(distance, 1, 0);
         // A later call for the same object finds the parent already set and only moves the camera,
         // which keeps the target it was created with.
         if (!object->GetRootNode()->getParent())
@@ -69,8 +78,8 @@
         if (!Eye)
             Eye = camera(eye, vector3d<float>(0, 1, 0));
         Eye->setPosition(eye);
-        // The level of detail test calls UpdateLOD straight after show, before any frame is drawn,
-        // so the camera's absolute position is brought up to date here.
+        // expectLevelAt calls UpdateLOD straight after show, before any frame is drawn, so the
+        // camera's absolute position is brought up to date here.
         Eye->updateAbsolutePosition(false);
     }
 
@@ -99,11 +108,23 @@
 
     static int count(const std::vector<Pixel>& pixels, bool (*match)(const Pixel&))
     {
-        int n = 0;
-        for (const Pixel& p : pixels)
-            n += match(p) ? 1 : 0;
-        return n;
-    }
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), match));
+    }
+
+    // From `distance` units UpdateLOD picks `level`, and the frame has pixels that match `shown`
+    // and none that match `hidden`.
+    void expectLevelAt(SceneObject* figure, float distance, int level, bool (*shown)(const Pixel&),
+                       bool (*hidden)(const Pixel&))
+    {
+        SCOPED_TRACE(::testing::Message() << "seen from " << distance << " units");
+        show(figure, distance);
+        figure->UpdateLOD();
+        EXPECT_EQ(figure->GetCurrentLOD(), level);
+        const std::vector<Pixel> pixels = frame();
+        EXPECT_GT(count(pixels, shown), 0);
+        EXPECT_EQ(count(pixels, hidden), 0);
+    }
+
     static bool isBlue(const Pixel& p) { return p.b > 200 && p.r < 30 && p.g < 30; }
     static bool isGreen(const Pixel& p) { return p.g > 200 && p.r < 30 && p.b < 30; }
     // A band rather than a lower limit: red 91 to 114 and green 41 to 59, with blue left
@@ -120,24 +141,21 @@
 {
     SceneObject* figure = animatedFigure(false, false);
     figure->ForceInterpolation(true);
-    figure->InitLOD();
-    figure->GetLODSelector()->SelectLevel(0);
-    show(figure, vector3d<float>(6, 1, 0));
+    useLevelZero(figure);
+    show(figure, 6);
     figure->SwitchAnim(Walk, 0, SceneObject::k_timeRestart);
     figure->Update(0);
     const std::vector<Pixel> still = frame();
-    int limb = -1;
-    // Stops at the first blue pixel in index order; -1 means none was found, and the assertion
-    // below then ends the test before limb is used as an index.
-    for (int i = 0; i < Size * Size && limb < 0; ++i)
-        if (isBlue(still[static_cast<std::size_t>(i)]))
-            limb = i;
-    ASSERT_GE(limb, 0) << "the limb is in view at 0 ms";
+    // The first blue pixel in index order; without one the assertion ends the test before its
+    // index is taken.
+    const auto blue = std::find_if(still.begin(), still.end(), isBlue);
+    ASSERT_TRUE(blue != still.end()) << "the limb is in view at 0 ms";
+    const std::size_t limb = static_cast<std::size_t>(blue - still.begin());
     EXPECT_GT(count(still, isRed), 0);
     figure->Update(500);
     const std::vector<Pixel> walked = frame();
     // Hips carried the limb 50 units along +Z, out of view; the body (not under Hips) stays.
-    EXPECT_FALSE(isBlue(walked[static_cast<std::size_t>(limb)])) << "pixel " << limb % Size << "," << limb / Size;
+    EXPECT_FALSE(isBlue(walked[limb])) << "pixel " << limb % Size << "," << limb / Size;
     EXPECT_EQ(count(walked, isBlue), 0);
     // Equal counts also need the limb to hide no red pixel in the first frame, since its leaving
     // would uncover them.
@@ -151,28 +169,17 @@
     // level 1 begins.
     float distances[] = {0, 10};
     figure->InitLOD(1.0f, distances, 2);
-    show(figure, vector3d<float>(5, 1, 0));
-    figure->UpdateLOD();
-    EXPECT_EQ(figure->GetCurrentLOD(), 0);
-    const std::vector<Pixel> near = frame();
-    EXPECT_GT(count(near, isRed), 0);
-    EXPECT_EQ(count(near, isGreen), 0);
-    show(figure, vector3d<float>(15, 1, 0));
-    figure->UpdateLOD();
-    EXPECT_EQ(figure->GetCurrentLOD(), 1);
-    const std::vector<Pixel> far = frame();
-    EXPECT_EQ(count(far, isRed), 0);
-    EXPECT_GT(count(far, isGreen), 0);
+    expectLevelAt(figure, 5, 0, isRed, isGreen);
+    expectLevelAt(figure, 15, 1, isGreen, isRed);
 }
 
 TEST_F(WorldGL, GlowAddsItsColourToTheMeshForOneDraw)
 {
     SceneObject* figure = make(Ids.figure);
-    figure->InitLOD();
-    figure->GetLODSelector()->SelectLevel(0);
+    useLevelZero(figure);
     korin::scene::ISceneNode* body = figure->GetLODMesh(0);
     ASSERT_NE(body, nullptr);
-    show(figure, vector3d<float>(4, 1, 0));
+    show(figure, 4);
     // Passed to frame as `between`, this draws the whole scene a second time over the first, with
     // the glow pushed on the body alone. The pop follows at once, so later frames are drawn
     // without it.
